The path box of the local pane does not understand the short forms people type there. A relative path such as ".." or "music" is looked up from the program's working directory, which the user has no view of, and "~" is not taken as the home folder. Typed relative paths should start from the folder being shown, or from home while there is none. "~" and "~/..." should lead to home. Afterwards the box should show the resulting full path.

ShellPathComboActivated has two sources for its target. When the text still equals the selected item's text, it takes the item's own path from itemData; otherwise it hands the raw text to setCurrentFolder. The raw text probably goes through the normalising helper that ends in QFileInfo(clean).absoluteFilePath(), and that call resolves a relative path against the process's working directory. Nothing in the pane tells the user which directory that is, so ".." or a subfolder's name gives a result that looks arbitrary. "~" is an ordinary file name to QFileInfo, so it only works if the working directory happens to hold an entry of that name.

I want to interpret typed text before setCurrentFolder is called, and leave setCurrentFolder and the normalising helper alone. The main window also calls setCurrentFolder with a path, and a path coming from code should not change meaning with the folder on show. The items' own paths must also bypass the new rule, because they are already absolute. A small function, typedFolder, takes the text and the current folder, and only the typed branch uses it. QDir::filePath returns an absolute argument unchanged, so absolute paths need no branch of their own. While m_folder is empty I start from home, which is a more useful base than the working directory.

Suppose m_folder is "/home/u/a", the working directory is "/opt" and home is "/home/u". Typing ".." today passes ".." on, which resolves to "/"; with the change the target is "/home/u/a/..", which should clean to "/home/u". Typing "~/b" today resolves to "/opt/~/b", which normally does not exist, so the box is refilled and the user stays put. With the change the target is "/home/u/b".

Two edge cases need care. Blank text must stay blank: QDir::filePath on an empty name would give the current folder, and clearing the box would then count as a successful move instead of a refusal. The other case is a path that leads to the folder already shown, such as "." or "~" while at home. The present code refills the box only when setCurrentFolder returns false, so on success without a move the short form would probably stay in the box. I therefore also refill when the text differs from the native form of m_folder. This tidies an absolute spelling with a trailing separator as well. A folder literally named "~" is still reachable as "./~", and "~name" is treated as a plain relative name.

A test should put text into the line edit of ShellPathCombo, trigger returnPressed, and check both currentFolder() and the box's text. It should cover a subfolder's name, "..", ".", "~" and a blank text, plus a relative name that does not exist, which must leave the folder as it is and restore the full path. A relative name typed before any folder is chosen should be tried against the home folder.

@@ -60,6 +60,22 @@
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
     return QFileInfo(clean).absoluteFilePath();
+}
+
+// Turns text typed into the path box into the path it means: "~" and "~/x" start at the home folder,
+// any other relative path starts at the current folder, or at home while there is none. For example
+// "../b" typed in "/home/u/a" gives "/home/u/a/../b", which normalFolder cleans. An absolute path
+// comes back as it is.
+QString typedFolder(const QString& text, const QString& current)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    // Blank text stays blank: it must be refused, not read as the current folder.
+    if (typed.isEmpty())
+        return {};
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    const QDir base(current.isEmpty() ? QDir::homePath() : current);
+    return base.filePath(typed);
 }
 
 /// The file list's view; tells whether a name is being edited in place (keys then belong to the editor).
@@ -387,13 +403,15 @@
 void TLocalFrame::ShellPathComboActivated()
 {
     // If the text still equals the selected item's text, the item's '/' path from its data is
-    // used; otherwise the typed text is used. On failure the box is refilled, dropping the typed
-    // text.
+    // used; otherwise typedFolder tells what the typed text means.
     const int index = ShellPathCombo->currentIndex();
-    QString target = ShellPathCombo->currentText();
-    if (index >= 0 && ShellPathCombo->itemText(index) == target)
-        target = ShellPathCombo->itemData(index).toString();
-    if (!setCurrentFolder(target))
+    const QString text = ShellPathCombo->currentText();
+    const bool picked = index >= 0 && ShellPathCombo->itemText(index) == text;
+    const QString target =
+        picked ? ShellPathCombo->itemData(index).toString() : typedFolder(text, m_folder);
+    // The box is refilled on failure, dropping the typed text, and also when the text is another
+    // spelling of the folder already shown (such as "."), since the list then does not move.
+    if (!setCurrentFolder(target) || ShellPathCombo->currentText() != QDir::toNativeSeparators(m_folder))
         fillPathCombo();
 }
 
